The spellings of non-finite doubles in log lines (NaN, +Inf, -Inf) are written out twice, once in the three-decimal form and once in the shortest form. A later change to one could miss the other, and the same number would then read differently depending on where it is logged. Keep these spellings in a single place, with the logged text unchanged for every double.

`AppendFixed3` and `AppendShortest` both have to deal with NaN and the infinities before they can hand a number to `std::to_chars`. Each does so with its own copy of the same two tests and the same three texts. The copies differ only in shape: `AppendFixed3` uses an if/else chain with the real formatting in the last branch, while `AppendShortest` returns early. Nothing ties the texts together, so they agree only as long as whoever changes one remembers the other.

I want one helper, `AppendNonFinite`, that writes the text and reports whether it did so. Both functions then start with the same line and return when it answers true. The `bool` result suits them because the test and the text belong together: a helper that only returned the text would still leave each caller to test the number first. I also considered merging the two functions behind a precision parameter, but their finite paths differ. One prints fixed notation with three decimals, and the other takes the fewest digits that read back exactly and then moves the point. Only the non-finite part is really shared.

The order inside the helper matters. `std::isfinite` comes first, so an ordinary number leaves at once with `out` untouched. Among the rest, NaN has to be tested before the sign, because `d > 0` is false for NaN and the conditional would otherwise write "-Inf" for it. Once NaN is excluded, only the two infinities remain, so no separate `std::isinf` test is needed. Negative zero is finite and still goes to `std::to_chars` in both functions, as it does today.

Take negative infinity. At present `AppendFixed3` reaches its `std::isinf` branch and appends "-Inf", and `AppendShortest` appends the same text from its own copy and returns. With the helper, both get "-Inf" from the same statement and return. For 1.5, `AppendFixed3` falls through to its last branch today and appends "1.500". Afterwards the helper returns false, and the same `std::to_chars` call with three decimals produces "1.500" again. The 400-byte buffer and the comment about the longest case stay with that call, which simply moves out of the else branch.

No signature changes, so callers need no adjustment. The helper sits above both functions and, like them, writes only into its `out`, which keeps the promise that concurrent calls do not disturb each other. A test should pin NaN and both infinities in each of the two forms, plus one finite number per form to show that the helper lets it through. `AppendValue` is the natural entry point: a double on its own probably takes the three-decimal form and a double inside a `List` the shortest one, though that routing still has to be checked when the cases are written.

@@ -121,31 +121,32 @@
   out += c.tm.tm_zone != nullptr ? c.tm.tm_zone : "";
 }
 
-// Three decimals, fixed point; non-finite numbers as NaN, +Inf, -Inf.
-void AppendFixed3(std::string& out, double d) {
+// Writes a non-finite d as NaN, +Inf or -Inf and returns true; for a finite d
+// it writes nothing and returns false.
+bool AppendNonFinite(std::string& out, double d) {
+  if (std::isfinite(d)) return false;
+  // NaN compares false with everything, so it is told apart before the sign is looked at.
   if (std::isnan(d)) {
     out += "NaN";
-  } else if (std::isinf(d)) {
+  } else {
     out += d > 0 ? "+Inf" : "-Inf";
-  } else {
-    // The longest case is a sign, 309 digits, the point and three decimals, 314 characters in all.
-    char buf[400];  // enough for any double in fixed notation
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
-    out.append(buf, end);
-  }
+  }
+  return true;
+}
+
+// Three decimals, fixed point; non-finite numbers as AppendNonFinite writes them.
+void AppendFixed3(std::string& out, double d) {
+  if (AppendNonFinite(out, d)) return;
+  // The longest case is a sign, 309 digits, the point and three decimals, 314 characters in all.
+  char buf[400];  // enough for any double in fixed notation
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
+  out.append(buf, end);
 }
 
 // The shortest text that reads back as d; exponent form below 1e-4 and from
 // 1e21 on.
 void AppendShortest(std::string& out, double d) {
-  if (std::isnan(d)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(d)) {
-    out += d > 0 ? "+Inf" : "-Inf";
-    return;
-  }
+  if (AppendNonFinite(out, d)) return;
   char buf[64];
   // Without a precision, to_chars yields the fewest digits that read back exactly. The code below
   // only moves the point, so no digit is rounded again.
